Passing "packages" to `ListingBuilder::member` has no effect today, because the value is overwritten when the listing is dumped. Tests should be able to supply packages as JSON text, including package-level members and values of the wrong type. Those packages should combine with the ones from `version`, `raw_version` and `package`. When the same version key is set twice, the later call should win.

`member` parses its text and stores the value in `doc_->top[key]`, whatever the key is. Its own comment says that a member named "packages" is overwritten in `json()`, so the call succeeds and its content is lost. A test author gets no hint of this. There is also a real need for such input, because `versions_of` only creates entries that hold a "versions" object. A listing whose package carries another member, or whose "versions" is an array, therefore has no obvious route through the builder.

The cause is that the packages live in `doc_->packages`, while `member` knows only `doc_->top`. I want `member` to send this one key to `doc_->packages` and leave every other key as it is. Callers that pass "name" or "id" then get what they get today. Merging at the time of the call also gives a simple precedence rule, since the later call wins for a version key, just as assigning the same top-level key twice does. Combining the two documents at dump time would lose that order.

The merge has to stop at the right depth. It should join package keys, then the members inside a package, then the version keys, but a version itself must be replaced whole. Otherwise, members of an earlier version would leak into the one that replaces it. The library's `merge_patch` goes deeper than that and treats null as a deletion, so a test could not list a null version with it. A short recursive helper with a depth of 3 fits better. Where either side is not an object, the given value is taken over unchanged, which lets a test put an array or null there.

That freedom affects `versions_of`. It already resets an entry that is not an object, but it trusts `packages` itself and accepts any existing "versions" value. After `member("packages", "[]")`, indexing the array by package name would throw. I will have `versions_of` start over with an empty object at all three levels, so a later `version` or `package` call replaces the malformed value. Text that does not parse still throws from `Json::parse` as before.

As an example, take a fresh builder and `member("packages", R"({"com.example.tool":{"versions":{"2.0.0":{}}}})")`. Today the package is lost, and with the change the listing contains it with version 2.0.0. If `version` has already added 1.0.0 to the same package, both versions appear, whereas today only 1.0.0 does. With "[]" as the last call, "packages" comes out as an empty array. A test should pin down these three results, the replacement of a whole version in both call orders, and a `version` call that follows "[]".

@@ -35,13 +35,30 @@
   return value;
 }
 
+// How deep overlay() merges packages: the package keys, the members of a package, its version keys.
+constexpr int kPackagesDepth = 3;
+
+// Lays `given` over `target`. Objects are merged for `depth` levels; below them a value replaces
+// the one under the same key. Where either side is not an object, `given` is taken over as it
+// stands, so a test can list packages or versions of the wrong type.
+void overlay(Json& target, const Json& given, int depth) {
+  if (depth == 0 || !target.is_object() || !given.is_object()) {
+    target = given;
+    return;
+  }
+  for (const auto& [key, value] : given.items()) overlay(target[key], value, depth - 1);
+}
+
 // Creates the package's entry and its versions object when they are missing and keeps existing
-// versions, so repeated calls add to the same package.
+// versions, so repeated calls add to the same package. A value of another type, which member() can
+// leave at any of these levels, gives way to an empty object.
 Json& versions_of(Json& packages, const std::string& package) {
+  if (!packages.is_object()) packages = Json::object();
   Json& entry = packages[package];
   if (!entry.is_object()) entry = Json::object();
-  if (!entry.contains("versions")) entry["versions"] = Json::object();
-  return entry["versions"];
+  Json& versions = entry["versions"];
+  if (!versions.is_object()) versions = Json::object();
+  return versions;
 }
 
 }  // namespace
@@ -55,9 +72,15 @@
   return *this;
 }
 
-// The text must parse as JSON. A member named "packages" is overwritten in json().
+// The text must parse as JSON. A member named "packages" joins the packages from the other calls;
+// when a version key is set twice, the later call wins.
 ListingBuilder& ListingBuilder::member(const std::string& key, const std::string& json) {
-  doc_->top[key] = Json::parse(json);
+  Json value = Json::parse(json);
+  if (key == "packages") {
+    overlay(doc_->packages, value, kPackagesDepth);
+  } else {
+    doc_->top[key] = std::move(value);
+  }
   return *this;
 }
 
